The tests of the settings-file watch say little about how long the watch goes on. Today one could stop reporting after the file has been replaced, miss a second switch of a configuration volume, end when a neighbouring file is removed, or fail to report a file that appears after the start, and the tests would still pass. Pin these cases down. Also check that destroying the watch ends its reports, and that a new watch works once an earlier one has ended because the file was removed. A gateway that quietly stops seeing its settings change is hard to diagnose.

The declaration of ConfigWatch promises two kinds of things. One is what counts as a change: a write to the file's path, a creation of it, also by a rename onto it, or the path resolving through symbolic links to another file than before. The other is lifetime: removing the file ends the watch, the destructor stops the thread and waits for it, and running() is false once the watch has ended by itself. The tests deal well with the first kind, but mostly stop at the first event of interest.

The replacement test shows the gap. It renames tmp.swp onto the settings file, expects nextChange() to return file_, and finishes. An implementation that took the overwritten file for a removed one, reported the rename and then left its loop would pass. The link test has the same shape: it switches from v1 to v2, sees one change and ends. An implementation that never updated the resolved path it compares with could only be caught by a later switch.

I therefore want the existing cases to continue past their first change. After the rename I drain the queue, check running(), write "a: 4\n" and expect another report of file_. The drain matters, because a late event from the rename could otherwise satisfy the next nextChange() and make the new check meaningless. With the present test, a watch that dies right after the rename gives file_ once and passes. With the longer one, the same watch gives false from running(), or else "" from the last nextChange() once kPatience is over.

For the volume layout I go back from v2 to v1. The interesting value is the path that the watch remembers. If it still remembered v1 after the first switch, the way back would resolve to exactly that remembered file and nothing would be reported, so nextChange() would give "" and EXPECT_NE(change, "") would fail. Going on to a third directory would not show this, because v3 differs from both v1 and v2. I drain here as well, so that a doubled report of the first switch cannot pass for the second one.

Which name the second switch is reported under stays open, just as for the first. The link is prepared as ..data_tmp and then renamed to ..data, and the watch may notice the new target at any of the events this produces. So I keep the same two expectations, not empty and not file_, and do not tie the test to one name. Since both switches are the same two filesystem calls, a small fixture helper that takes the version keeps them identical, including the replacement in one step.

Neighbouring files are covered only as far as creating them. Removal is the one event that ends the watch, so a handler that looked at the event's kind and forgot its name would end at the wrong removal. Removing velmora-bindings.yaml and the sub directory before the write to the settings file is enough to catch that. Events arrive in order, so the write is handled after both removals, and the existing expectation that it is the first change reported now also proves that the watch survived them. No separate look at running() is needed there.

A file that is missing at the start deserves its own case. The contract counts creation as a change, and the watch is placed on the directory, so an absent file should not prevent it from starting. The new test starts with an empty directory, checks running(), writes "a: 1\n" and expects file_. It then removes the file and expects the watch to end, which shows that a file that came later is treated like one that was there from the beginning.

That needs the polling loop that the removal test has in its body. I move it into the fixture as a wait that gives up after kPatience and leaves the verdict to the caller, so EXPECT_FALSE(watch_->running()) stays in the removal test as it is. The interval of 10 milliseconds and the deadline do not change. I prefer this to a helper that asserts by itself, because a failure is then reported at the line of the test concerned.

The removal test also stops one step early. It shows that writing the file again after the end gives no report, but not that a caller can recover. Calling start(file_) again and writing "a: 3\n" should report file_. The fixture replaces the old ConfigWatch only after the new one has been made, so for a moment both exist. That should do no harm, since the old one has already ended. The earlier write of "a: 2\n" happens before the second start, so it should not be what the new watch reports.

Destruction is the remaining way for a watch to end, and it calls for some care with the mutex. The handler takes mutex_ on the watch's thread, while the destructor waits for that thread. If the fixture held mutex_ while resetting watch_, a handler that was just being called could never finish, and the test would deadlock. So the helper resets first and only then locks mutex_ to move seen_ to the end of changes_. Skipping those entries is right, because one write can be reported more than once and such reports from before the destruction are legitimate.

With that in place, the test writes "a: 2\n", sees file_, stops the watch, writes "a: 3\n" and expects "" after 300 milliseconds. Because the destructor has waited for the thread, nothing can still be on its way when seen_ is moved, so any entry after that point would be a real fault. The quiet time is the one that the removal test already uses for the same purpose, and I see no reason for another value.

I leave out what the contract does not settle. Renaming the settings file away to another name is one such case: the declaration speaks only of removing the file, so a test would have to guess. Every new expectation follows from the declared behaviour, so I expect the tests to pass without any change to the watch itself. The added cost is mainly a few quiet waits of 300 milliseconds, which is acceptable for checks that would otherwise depend on timing luck. The comment at the top of the file should mention the lifetime too, since the tests now cover it deliberately.

@@ -1,4 +1,5 @@
-// What the watch of the settings file counts as a change.
+// What the watch of the settings file counts as a change, and how long it
+// goes on.
 #include "configs/config_watch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     return changes_[seen_++];
   }
 
+  // Waits until the watch has ended by itself, but no longer than kPatience.
+  void waitForEnd() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (watch_->running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Destroys the watch and passes over the changes it reported until then.
+  // The lock is taken afterwards: the handler needs it to finish.
+  void stop() {
+    watch_.reset();
+    std::lock_guard lock(mutex_);
+    seen_ = changes_.size();
+  }
+
+  // Makes the "..data" link point to `version`, replacing it in one step.
+  void switchData(const std::string& version) {
+    fs::create_directory_symlink(version, dir_ / "..data_tmp");
+    fs::rename(dir_ / "..data_tmp", dir_ / "..data");
+  }
+
   // Takes every change that comes within a short quiet time.
   void drain() {
     while (!nextChange(std::chrono::milliseconds(300)).empty()) {
@@ -66,6 +89,12 @@
   writeFile(dir_ / "tmp.swp", "a: 3\n");
   fs::rename(dir_ / "tmp.swp", file_);
   EXPECT_EQ(nextChange(), file_);
+  drain();
+  EXPECT_TRUE(watch_->running());
+
+  // The file now at the path is watched like the one it replaced.
+  writeFile(file_, "a: 4\n");
+  EXPECT_EQ(nextChange(), file_);
 }
 
 TEST_F(Watched, OtherFilesInTheDirectoryAreNoChanges) {
@@ -73,9 +102,24 @@
   start(file_);
   writeFile(dir_ / "velmora-bindings.yaml", "x: 1\n");
   fs::create_directory(dir_ / "sub");
+  // Only removing the settings file itself would end the watch.
+  fs::remove(dir_ / "velmora-bindings.yaml");
+  fs::remove(dir_ / "sub");
   // A write to the file afterwards is the first change reported.
   writeFile(file_, "a: 2\n");
   EXPECT_EQ(nextChange(), file_);
+}
+
+TEST_F(Watched, FileCreatedAfterTheStartIsAChange) {
+  start(file_);
+  EXPECT_TRUE(watch_->running());
+  writeFile(file_, "a: 1\n");
+  EXPECT_EQ(nextChange(), file_);
+
+  // Its removal ends the watch like that of a file there from the start.
+  fs::remove(file_);
+  waitForEnd();
+  EXPECT_FALSE(watch_->running());
 }
 
 TEST_F(Watched, SymbolicLinkNowResolvingElsewhereIsAChange) {
@@ -89,25 +133,35 @@
   fs::create_symlink("..data/velmora-interface-config.yaml", file_);
   start(file_);
 
-  fs::create_directory_symlink("v2", dir_ / "..data_tmp");
-  fs::rename(dir_ / "..data_tmp", dir_ / "..data");
+  switchData("v2");
   // Reported under the name of whichever event showed the switch first.
   std::string change = nextChange();
   EXPECT_NE(change, "");
   EXPECT_NE(change, file_);
+  drain();
+
+  // The file is now compared with the one in v2, so going back is a change.
+  switchData("v1");
+  change = nextChange();
+  EXPECT_NE(change, "");
+  EXPECT_NE(change, file_);
+  EXPECT_TRUE(watch_->running());
 }
 
 TEST_F(Watched, RemovingTheFileEndsTheWatch) {
   writeFile(file_, "a: 1\n");
   start(file_);
   fs::remove(file_);
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (watch_->running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForEnd();
   EXPECT_FALSE(watch_->running());
   writeFile(file_, "a: 2\n");
   EXPECT_EQ(nextChange(std::chrono::milliseconds(300)), "");
+
+  // A new watch on the file that is back reports its changes again.
+  start(file_);
+  EXPECT_TRUE(watch_->running());
+  writeFile(file_, "a: 3\n");
+  EXPECT_EQ(nextChange(), file_);
 }
 
 TEST(ConfigWatch, FailsWhenTheDirectoryCannotBeWatched) {
@@ -117,5 +171,16 @@
   EXPECT_EQ(watch.error().message(), "inotify_add_watch " + (dir / "gone") + ": No such file or directory");
 }
 
+TEST_F(Watched, DestroyingTheWatchEndsTheChanges) {
+  writeFile(file_, "a: 1\n");
+  start(file_);
+  writeFile(file_, "a: 2\n");
+  EXPECT_EQ(nextChange(), file_);
+
+  stop();
+  writeFile(file_, "a: 3\n");
+  EXPECT_EQ(nextChange(std::chrono::milliseconds(300)), "");
+}
+
 }  // namespace
 }  // namespace velmora::configs
